The image page has a status bar at its bottom, but it stays blank. After zooming or fitting, a user cannot tell how large the picture really is or at what scale it is drawn. When a zoom step has no effect because a size limit is reached, the page looks as if it ignored the command.

The status bar should show the picture's own pixel size and its current scale in percent, and stay correct as the size changes. It should say when a zoom step cannot go further, and say so when the page has no picture. Zoom sizes must stay as they are.

The constructor puts StatusBar1 under ScrollBox1 in the layout, so the page already gives up a strip of its height to a status bar. SetImageSize, however, only resizes Image1, and neither ZoomIn nor ZoomOut writes any text. The strip is therefore blank, although the page knows exactly what a user would want to read there: the pixel size of the picture and the scale it is drawn at.

The silence is worst at the limits. ZoomIn returns without doing anything when either side of the next size would pass MaxSide. ZoomOut has a quieter stop: it divides by ZoomFactor and rounds, so a view of 10x10 gives about 9.52 per side, which rounds back to 10. The resize then changes nothing, and from the user's seat the command looks broken. The comment in ZoomOut, which names only the 1-pixel minimum as a lower bound, does not mention this stop, so I correct it as well.

The natural place to refresh the text is SetImageSize. The opening comment says that loading sets the view to the image's own size and that the zoom actions and wheel events end in SetImageSize. Writing the text right after the resize covers loading, zooming, fitting and returning to actual size with one call. Writing it separately in each action would be more code, and the next action somebody adds could easily forget it.

The scale has to come from the drawn picture and not from the view. The view keeps the picture's aspect ratio and centres it, so after a fit the view can be much taller or wider than what is painted. PictureRect already gives the drawn rectangle, and Picture gives the source image, so two helpers local to this source file can do the work through the view's public functions. The class declaration stays as it is.

I compare the longer side of the picture. Drawn sizes are whole pixels, and a rounding error of one pixel weighs least on the longer side. A very thin picture makes this clear: when 1000x1 is drawn in a 10x10 view, its height comes out as 0, while its width of 10 still gives a sensible 1.0%. One decimal is enough to tell a picture at 99.6% from one at its actual size, which whole percents would both show as 100.

A 400x200 picture is a good example. After loading, the view is 400x200 and the status bar is blank today; it will read "400 x 200 pixels, shown at 100.0%". One ZoomIn makes the view 420x210, both now and afterwards, and the text becomes "400 x 200 pixels, shown at 105.0%". If the viewport is 800x800, fitting draws the picture at 800x400, so the text says 200.0%. A ratio taken from the view's height would have claimed 400%.

For the upper limit, take the same picture in a view of 31000x15500. The next width is 32550, which is more than the MaxSide of 32000, so the step is refused and the size stays. Today that happens without a word. With the change the size still stays, and the text reads "400 x 200 pixels, shown at 7750.0%, cannot zoom in further". The addition disappears with the next size change, because SetImageSize writes the text again without it.

Rounding can also stop ZoomIn at the small end, since 8 times 1.05 is 8.4 and rounds back to 8. I therefore treat a next size equal to the present one as a refused step in both directions. Skipping SetImageSize in that case loses nothing, because it would only resize the view to the size it already has. Both sides must be unchanged for this: if one side is stuck and the other still moves, the step goes ahead as before.

A page without a picture needs its own text, because there is no pixel size to divide by. The helper checks for a null image first and writes "No picture". The constructor calls it once, so a new page says this from the start. Zooming such a page still resizes its empty view, but the text stays "No picture" even at a limit, where a remark about zooming would mean little.

A test can read currentMessage from the page's QStatusBar child. It should pin down the text after loading, after one zoom step and after a fit into a viewport whose proportions differ from the picture's. It should also repeat ZoomIn and ZoomOut until each stops, then check both the unchanged ImageSize and the remark. Existing checks on ImageSize should hold, because the size arithmetic and the MaxSide comparison are the same as now.

@@ -3,7 +3,8 @@
  * own widget size, keeps the aspect ratio and centres it. TImagePage puts that view in a scroll
  * area that does not resize it, so zooming only resizes the view. Loading sets the view to the
  * image's own pixel size. The zoom actions bound in Activate and the viewport's wheel events all
- * end in SetImageSize.
+ * end in SetImageSize, which also writes the picture's pixel size and its drawn scale to the status
+ * bar. A zoom step that cannot change the size is refused, and the status bar says so.
  */
 #include "shell/ui/imgform.h"
 
@@ -39,6 +40,36 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(PictureRect(), Image);
 }
+
+namespace {
+
+// How large the picture is drawn, in percent of its own pixel size. The drawn rectangle is
+// measured, not the view, which can be wider or taller than the picture in it. The longer side is
+// compared, since rounding to whole pixels matters least there. The view must have a picture.
+double ZoomPercent(const TImageView& view) {
+  QSize own = view.Picture().size();
+  QSize drawn = view.PictureRect().size();
+  if (own.width() >= own.height()) return 100.0 * drawn.width() / own.width();
+  return 100.0 * drawn.height() / own.height();
+}
+
+// Writes "400 x 200 pixels, shown at 105.0%" to the status bar, followed by the note if there is
+// one. Without a picture there is no scale to show, and the note is left out too.
+void ShowZoom(QStatusBar* bar, const TImageView& view, const QString& note = {}) {
+  if (view.Picture().isNull()) {
+    bar->showMessage("No picture");
+    return;
+  }
+  QSize own = view.Picture().size();
+  QString text = QString("%1 x %2 pixels, shown at %3%")
+                     .arg(own.width())
+                     .arg(own.height())
+                     .arg(ZoomPercent(view), 0, 'f', 1);
+  if (!note.isEmpty()) text += ", " + note;
+  bar->showMessage(text);
+}
+
+} // namespace
 
 TImagePage::TImagePage(TMainForm& mainForm, QWidget* parent)
     : TBasePage(mainForm, TPageKind::Image, parent), ScrollBox1(new QScrollArea(this)),
@@ -60,6 +91,8 @@
   layout->setSpacing(0);
   layout->addWidget(ScrollBox1);
   layout->addWidget(StatusBar1);
+  // A new page says that it has no picture until OpenFile loads one.
+  ShowZoom(StatusBar1, *Image1);
 }
 
 TBasePage* TImagePage::Activate() {
@@ -129,6 +162,8 @@
 void TImagePage::SetImageSize(QSize size) {
   // The scroll ranges follow the view's size.
   Image1->resize(std::max(1, size.width()), std::max(1, size.height()));
+  // The scale is read from the resized view, so this comes after the resize.
+  ShowZoom(StatusBar1, *Image1);
 }
 
 void TImagePage::ZoomIn() {
@@ -136,16 +171,25 @@
   QSize next(static_cast<int>(std::lround(s.width() * ZoomFactor)),
              static_cast<int>(std::lround(s.height() * ZoomFactor)));
   // When either side would pass MaxSide, the zoom step is refused and the size stays as it is
-  // rather than being clamped.
-  if (next.width() > MaxSide || next.height() > MaxSide) return;
+  // rather than being clamped. A step that rounds back to the same size is refused as well.
+  if (next.width() > MaxSide || next.height() > MaxSide || next == s) {
+    ShowZoom(StatusBar1, *Image1, "cannot zoom in further");
+    return;
+  }
   SetImageSize(next);
 }
 
 void TImagePage::ZoomOut() {
-  // Zooming out has no lower bound except SetImageSize's 1-pixel minimum per side.
   QSize s = ImageSize();
-  SetImageSize(QSize(static_cast<int>(std::lround(s.width() / ZoomFactor)),
-                     static_cast<int>(std::lround(s.height() / ZoomFactor))));
+  QSize next(static_cast<int>(std::lround(s.width() / ZoomFactor)),
+             static_cast<int>(std::lround(s.height() / ZoomFactor)));
+  // Zooming out has no fixed lower bound; it ends when both sides are so small that a step rounds
+  // back to the same size, as 10 / 1.05 does.
+  if (next == s) {
+    ShowZoom(StatusBar1, *Image1, "cannot zoom out further");
+    return;
+  }
+  SetImageSize(next);
 }
 
 void TImagePage::FitInWindow() {
